The visit exhibitor list bench measures one order only: the import sets the exhibitor module's sort to "hall,alpha,country", so opening and scrolling are timed by hall. The same value also names an alphabetical and a country order, and a slowdown in either goes unnoticed.

Please have the bench also time opening and scrolling the list in alphabetical order and by country, with both new scrolls measured against the plain table like the one by hall. A run must report an error if the list did not open in the order it is meant to time, when scrolling too. The by-hall benchmarks keep their names and their goals.

The bench fixes the order of the list at import time. planEverySixthExhibitor writes "hall,alpha,country" into the exhibitor module's sort attribute, and every screen made afterwards reads that one stored value. The opening benchmark then insists on the sorting mode "hall" and the section key path "sectionHall". The value itself names two more orders, alpha and country, and no benchmark here ever puts either of them first.

That gap matters because the order decides much of what the bench exists to time. The header comment counts the fetch, the sections and the first frame as the cost of opening, and a different order probably means a different sort and a different sectioning. If the fetch by country becomes slow, the by-hall figures will not show it.

The order therefore has to become something each benchmark chooses, not a property of the imported file. I describe an order with a small struct, Order. It holds the sort value to store, the mode the list should report, the section key path where the bench expects a particular one, and the message to report on a mismatch. There are three constants, ByHall, ByAlpha and ByCountry, and the Screen constructor takes one of them.

An obvious alternative is one store file per order, since BenchEventFile accepts a prepare function. That would import the scaled event three times to change a single attribute, and the import is probably the slowest part of the setup. Setting the attribute when the screen is made costs one small write and keeps the single file. Because every Screen now sets its own order, the assignment in planEverySixthExhibitor becomes redundant, so it goes and the comment above that function changes with it.

I save the context after setting the attribute instead of leaving the value pending. An unsaved change would sit in the very context the list fetches from, and a fetch that has to consider pending changes may behave differently from one over a clean context. BenchEventFile::services() builds each context over the same coordinator, so the saved order does outlive the screen that wrote it. This is harmless because the next Screen writes its own order before any list exists. The file is a temporary one belonging to the run. The save also happens before HVScreenServices::setShared and outside the timed loop, so it adds nothing to a measured iteration.

If that save fails, the constructor prints a line on standard error, just as BenchEventFile does when its own save fails. The value is then still set in the context, so the list may well open correctly, and the order check decides whether the benchmark goes on. If the event or its exhibitor module is missing, the attribute is not set, and a list that opens in some other order is again caught by that check.

Take ByAlpha as an example. Today there is no way to ask for it: the stored sort is "hall,alpha,country", and the only mode accepted is "hall". With the new lines the Screen stores "alpha,hall,country", opens the list, and opensIn compares the list's sortingMode() with "alpha". If the list still came up by hall, the benchmark would stop with "the list does not open in alphabetical order" instead of recording by-hall times under an alphabetical name.

For ByHall the stored value is still "hall,alpha,country", and the check still requires both "hall" and "sectionHall", with the same message as now. For the other two orders I leave the section key path null, which opensIn takes as not checked. I do not know for certain which key paths the list uses there, and a guessed one could fail a healthy run. That the mode is named after the first entry of the sort value is an inference from the by-hall case, so the first run should confirm it for "alpha" and "country".

The scroll benchmark needs the same check. Today it verifies only the number of rows, which is the same in every order, so a scroll in the wrong order would pass unnoticed. With three orders that becomes a real risk, so the shared scroll function calls opensIn before it looks at the rows. For the hall scroll this is an additional condition, but one the opening benchmark already demands of the same list.

The bodies move into two functions, openInOrder and scrollInOrder, and each benchmark becomes a short function that passes its order. I considered registering one function with an argument, but the library appends arguments to the benchmark name. BM_VisitExhibitorListByHallScrollOneScreenPerFrame is named as a string in main, where it is paired with its floor, and anyone comparing runs relies on the name too. Separate functions keep both by-hall names exactly as they are.

In main, the two new scrolls are each paired with BM_PlainTableScrollOneScreenPerFrame, so all three are compared with the same floor from the same run. I still have to check whether runWithFloors wants anything beyond the pair, such as a recorded ratio for each name. The goals of 20 ms and 4 ms were set for the by-hall list, so the header comment now says so explicitly and does not claim them for orders nobody has set a goal for.

What a run should pin down is simple. All six list benchmarks should finish without an error, which shows that each order really took effect. The three scrolls should report the same number of rows, since the order does not change the plan. Running a single benchmark through a filter should work as well, because each one stores its own order and none relies on what ran before it.

@@ -1,6 +1,7 @@
 // The visit plan's exhibitor list over a plan of 5,000 of the 30,000 exhibitors of the demo event scaled x100,
 // headless: opening it sorted by hall with the highlighted exhibitors first (the fetch, the sections and the
-// first frame), and scrolling it one screen per frame. Goals: under 20 ms to open, under 4 ms a frame. The
+// first frame), and scrolling it one screen per frame; then both again in alphabetical order and by country.
+// Goals by hall: under 20 ms to open, under 4 ms a frame. The
 // floor is the plain 10,000-row table of TableScrollBench's kind scrolled the same way in the same run.
 #include "bench/BenchEvent.h"
 #include "bench/FixedCount.h"
@@ -25,11 +26,23 @@
 
 constexpr std::size_t PlanSize = bench::atEventScale(5000);
 
-// The x100 event imported once into a store file of this run, with every sixth exhibitor planned and the
-// exhibitor module listing by hall first.
+// An order the list opens in.
+struct Order {
+    const char* sort;           // the exhibitor module's "sort", with this order first
+    const char* mode;           // the sorting mode the list then has
+    const char* sectionKeyPath; // what names its sections; null: not checked
+    const char* mismatch;       // reported when the list opens otherwise
+};
+
+constexpr Order ByHall{"hall,alpha,country", "hall", "sectionHall",
+                       "the list does not open by hall with the highlighted first"};
+constexpr Order ByAlpha{"alpha,hall,country", "alpha", nullptr,
+                        "the list does not open in alphabetical order"};
+constexpr Order ByCountry{"country,alpha,hall", "country", nullptr, "the list does not open by country"};
+
+// The x100 event imported once into a store file of this run, with every sixth exhibitor planned; each Screen
+// sets the order of the list.
 void planEverySixthExhibitor(store::Context& context, const std::shared_ptr<HVEvent>& imported) {
-    if (auto exhibitors = imported ? imported->moduleWithName("exhibitor") : nullptr)
-        exhibitors->setAttributeValue("sort", fnd::Value("hall,alpha,country"));
     auto visitModule =
         std::dynamic_pointer_cast<HVVisitModule>(imported ? imported->moduleWithName("visit") : nullptr);
     auto visit = visitModule ? visitModule->visit() : nullptr;
@@ -56,8 +69,14 @@
     std::shared_ptr<Services> services = std::make_shared<Services>();
     std::shared_ptr<HVVisitExhibitorsViewController> list;
 
-    Screen() {
+    // The order is saved, so that the list fetches from a context without pending changes.
+    explicit Screen(const Order& order) {
         services = benchStore().services();
+        auto event = services->event();
+        if (auto exhibitors = event ? event->moduleWithName("exhibitor") : nullptr)
+            exhibitors->setAttributeValue("sort", fnd::Value(order.sort));
+        if (!services->context->save())
+            std::fprintf(stderr, "The order of the bench list was not saved\n");
         HVScreenServices::setShared(services);
     }
     ~Screen() { HVScreenServices::setShared(nullptr); }
@@ -69,12 +88,18 @@
     }
 };
 
-// A new list to its first frame: the plan fetched by hall with the highlighted first, sections and index.
-void BM_VisitExhibitorListOpenByHall(benchmark::State& state) {
-    Screen screen;
+// Whether the open list of the screen is in the order.
+bool opensIn(Screen& screen, const Order& order) {
+    return screen.list->sortingMode() == std::string(order.mode) &&
+           (!order.sectionKeyPath || screen.list->sectionNameKeyPath() == order.sectionKeyPath);
+}
+
+// A new list to its first frame: the plan fetched in the order, sections and index.
+void openInOrder(benchmark::State& state, const Order& order) {
+    Screen screen(order);
     screen.open();
-    if (screen.list->sortingMode() != std::string("hall") || screen.list->sectionNameKeyPath() != "sectionHall")
-        state.SkipWithError("the list does not open by hall with the highlighted first");
+    if (!opensIn(screen, order))
+        state.SkipWithError(order.mismatch);
     for (auto _ : state) {
         state.PauseTiming();
         screen.list.reset();
@@ -86,18 +111,46 @@
     state.counters["rows"] = static_cast<double>(screen.list->fetchedResultsController()->fetchedObjects().size());
     state.counters["sections"] = static_cast<double>(screen.list->fetchedResultsController()->sections().size());
 }
+
+void BM_VisitExhibitorListOpenByHall(benchmark::State& state) { openInOrder(state, ByHall); }
 BENCHMARK(BM_VisitExhibitorListOpenByHall)->Unit(benchmark::kMillisecond);
 
-void BM_VisitExhibitorListByHallScrollOneScreenPerFrame(benchmark::State& state) {
-    Screen screen;
+void BM_VisitExhibitorListOpenByAlpha(benchmark::State& state) { openInOrder(state, ByAlpha); }
+BENCHMARK(BM_VisitExhibitorListOpenByAlpha)->Unit(benchmark::kMillisecond);
+
+void BM_VisitExhibitorListOpenByCountry(benchmark::State& state) { openInOrder(state, ByCountry); }
+BENCHMARK(BM_VisitExhibitorListOpenByCountry)->Unit(benchmark::kMillisecond);
+
+void scrollInOrder(benchmark::State& state, const Order& order) {
+    Screen screen(order);
     screen.open();
+    if (!opensIn(screen, order))
+        state.SkipWithError(order.mismatch);
     auto rows = screen.list->fetchedResultsController()->fetchedObjects().size();
     if (rows < PlanSize)
         state.SkipWithError("fewer planned exhibitors than the plan of the x100 event (5,000)");
     benchtables::scrollOneScreenPerFrame(state, screen.driver, *screen.list->tableView());
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_VisitExhibitorListByHallScrollOneScreenPerFrame(benchmark::State& state) {
+    scrollInOrder(state, ByHall);
+}
 BENCHMARK(BM_VisitExhibitorListByHallScrollOneScreenPerFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void BM_VisitExhibitorListByAlphaScrollOneScreenPerFrame(benchmark::State& state) {
+    scrollInOrder(state, ByAlpha);
+}
+BENCHMARK(BM_VisitExhibitorListByAlphaScrollOneScreenPerFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void BM_VisitExhibitorListByCountryScrollOneScreenPerFrame(benchmark::State& state) {
+    scrollInOrder(state, ByCountry);
+}
+BENCHMARK(BM_VisitExhibitorListByCountryScrollOneScreenPerFrame)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
@@ -111,5 +164,8 @@
 
 int main(int argc, char** argv) {
     return bench::runWithFloors(
-        argc, argv, {{"BM_VisitExhibitorListByHallScrollOneScreenPerFrame", "BM_PlainTableScrollOneScreenPerFrame"}});
+        argc, argv,
+        {{"BM_VisitExhibitorListByHallScrollOneScreenPerFrame", "BM_PlainTableScrollOneScreenPerFrame"},
+         {"BM_VisitExhibitorListByAlphaScrollOneScreenPerFrame", "BM_PlainTableScrollOneScreenPerFrame"},
+         {"BM_VisitExhibitorListByCountryScrollOneScreenPerFrame", "BM_PlainTableScrollOneScreenPerFrame"}});
 }
